The code that writes and reads the table header spells out byte positions as bare numbers. EncodeHeader stores a field's type at 32 and its slot offset at 40 within the descriptor, and DecodeHeader repeats those numbers on its own. The record length, record count, field count and flags positions are repeated in the same way, and the header length formula appears in several functions. A slip on one side would only show up when a file fails to open. Please restructure this so that each header position is stated once and shared by writing and reading. Stored bytes, checks, their order and error texts must stay as they are.

The header format is currently described by literals spread over three functions. EncodeHeader puts the version at 8, the header length at 12, the record length at 16, the record count at 20, the field count at 24 and the flags at 26. PeekHeaderLength reads 8, 24 and 12 again, and DecodeHeader reads 24, 16, 20 and 26 again. Nothing ties the number in a PutLe32 call to the number in the matching GetLe32 call, except that somebody once typed both correctly.

The field descriptors have the same problem, and there it is harder to see. The writing loop uses at + 32, at + 34, at + 36 and at + 40. The reading loop uses the first three, but the fourth one turns up in a later loop as kTableHeaderFixed + kFieldDescriptorSize * i + 40. So the reader handles one descriptor in two places with two ways of addressing it, and anyone comparing it with the writer has to put the pieces together first.

The expression kTableHeaderFixed + kFieldDescriptorSize * something is also written five times: for the header length in LayOut, for the length check in PeekHeaderLength, for the descriptor start in both loops, and inside the slot offset check. These are all the same calculation, because the header ends exactly where one more descriptor would begin. I want a single function, DescriptorAt, to own it.

The numbers are correct today, so this is not a fix for wrong output. The risk lies in the next change to the header. If a position is altered in EncodeHeader and missed in DecodeHeader, the program still compiles, and the mistake appears only at run time as a header that is reported corrupt or as a wrong value. Two adjacent 16-bit values such as length and decimals could even be swapped on one side without any complaint from the compiler.

The first part of the solution is a set of named constants for the fixed part, placed beside kCrcOffset, which is already a named position. I follow its naming style, so the others become kVersionOffset, kHeaderLengthOffset and so on. The positions inside a descriptor get the prefix kDescriptor, because they are relative to a descriptor's start and must not be confused with absolute positions in the header.

The second part is a pair of helpers, PutDescriptor and GetDescriptor, which stand next to each other. Constants alone would remove the repeated numbers, but the reader would still pick up the slot offset far away from the other descriptor members. With the pair, one can compare writing and reading of a descriptor line by line. GetDescriptor returns the stored slot offset through its own parameter, since FieldDef has no member for it and should not gain one.

I also consider a packed struct that is copied over the bytes with memcpy. It would state the layout once, but it would depend on the compiler's packing rules and on the byte order of the machine. The present code goes through PutLe16, PutLe32 and their Get counterparts, which fix the byte order explicitly. Keeping those calls and only naming their positions is the smaller and more portable step.

The order of the checks needs care. Today DecodeHeader walks through all descriptors and refuses an unknown type, then calls ValidateFields, and only after that compares slot offsets. It would be tempting to compare the offset inside GetDescriptor, but the expected offset comes from LayOut, which needs the complete, validated field list. Therefore I collect the stored offsets in a vector named slots and compare them at the point where the comparison happens now. A header with several defects then still reports the same one first.

As an example, take a table with a character field of length 10 followed by an integer field. The second descriptor starts at 64 + 48 = 112. The present writing loop stores the type number 11 at 112 + 32 = 144 and the slot offset 12 at 112 + 40 = 152. With the new code DescriptorAt(1) is 112, and kDescriptorType and kDescriptorSlot lead to the same 144 and 152. The header length is 160 both ways, since DescriptorAt(2) is 64 + 96.

A failing input behaves the same as well. Suppose the two bytes at 144 hold 7 and the header checksum has been recomputed to match. The present loop reaches i = 1, finds that KnownType refuses 7, and reports the place "field 2" with "unknown type 7". In the new code GetDescriptor receives i = 1 and builds the same two strings, and DecodeHeader returns that status unchanged. *out is not touched in either version, because it is assigned only at the very end.

The types in the length calculation deserve a look. DescriptorAt returns size_t, while header_length is uint32_t, so LayOut converts the result explicitly. In PeekHeaderLength the comparison of len with DescriptorAt(n) is between two unsigned types, and n has already been limited to 1 through kMaxFields by the earlier parts of the condition. The condition therefore accepts and refuses exactly the same headers.

Some relations between the positions can be checked at compile time, so I add a few static_assert lines. The version must begin where the magic ends, the CRC must fill the last four bytes of the fixed part, and the name area must hold kMaxFieldName bytes plus a NUL. The last relation matters to both helpers: the writer copies at most kMaxFieldName bytes, and the reader looks at no more than kMaxFieldName + 1. If someone raises the name limit without moving the type, the build stops.

Callers need no change. Both the table file code and the table conversion code call PeekHeaderLength and then DecodeHeader with the announced bytes, and the signatures, results and messages of these functions stay the same. The new names live in the unnamed namespace, so no other unit can come to depend on them. Existing files stay readable, because none of the positions changes its value.

A test should pin the bytes using literal numbers, not the new names, because a round trip alone would pass even if both sides moved together. For the two-field table above it should check the record length at 16, the field count at 24, the type at 144 and the slot offset at 152, and then decode the header and compare the fields. A second case should change the stored slot offset, recompute the checksum, and expect the "slot offset disagrees" error for the right field number.

@@ -20,8 +20,25 @@
 namespace {
 
 constexpr char kMagic[8] = {'I', 'N', 'X', 'T', 'A', 'B', 'L', 'E'};
-// Byte position of the header CRC; the checksum is computed with these four bytes taken as zero.
+// Byte positions in the fixed part of the header, shared by encoding and decoding.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kHeaderLengthOffset = 12;
+constexpr size_t kRecordLengthOffset = 16;
+constexpr size_t kRecordCountOffset = 20;
+constexpr size_t kFieldCountOffset = 24;
+constexpr size_t kFlagsOffset = 26;
+// The header CRC; the checksum is computed with these four bytes taken as zero.
 constexpr size_t kCrcOffset = 60;
+
+// Byte positions within one field descriptor; the name area takes the bytes before the type.
+constexpr size_t kDescriptorType = 32;
+constexpr size_t kDescriptorLength = 34;
+constexpr size_t kDescriptorDecimals = 36;
+constexpr size_t kDescriptorSlot = 40;
+
+static_assert(sizeof kMagic == kVersionOffset, "the version follows the magic");
+static_assert(kCrcOffset + 4 == kTableHeaderFixed, "the CRC ends the fixed part");
+static_assert(kMaxFieldName + 1 == kDescriptorType, "a name and its NUL fill the name area");
 
 // Every decoding failure becomes kCorruptFile, and the message names the file and the place, for
 // example "record 7".
@@ -48,6 +65,39 @@
 // header corrupt.
 bool KnownType(uint16_t t) {
   return t == 1 || t == 2 || t == 3 || t == 4 || t == 11 || t == 23;
+}
+
+// Start of field i's descriptor (i from 0), 64 + 48 * i. For i = field count this is the end of the
+// last descriptor, which is the header length.
+size_t DescriptorAt(size_t i) { return kTableHeaderFixed + kFieldDescriptorSize * i; }
+
+// Writes field i's descriptor into a zero-filled header; the reserved bytes stay 0.
+void PutDescriptor(std::string* header, size_t i, const FieldDef& f, uint32_t slot) {
+  const size_t at = DescriptorAt(i);
+  // Names are copied up to kMaxFieldName bytes; the rest of the name area stays NUL.
+  std::memcpy(header->data() + at, f.name.data(), std::min<size_t>(f.name.size(), kMaxFieldName));
+  PutLe16(header, at + kDescriptorType, uint16_t(f.type));
+  PutLe16(header, at + kDescriptorLength, f.length);
+  PutLe16(header, at + kDescriptorDecimals, f.decimals);
+  PutLe32(header, at + kDescriptorSlot, slot);
+}
+
+// The reverse of PutDescriptor. *slot gets the stored slot offset, which the caller still has to
+// compare with the layout. An unknown type number is an error.
+EngineStatus GetDescriptor(const std::string& file, const std::string& header, size_t i,
+                           FieldDef* f, uint32_t* slot) {
+  const size_t at = DescriptorAt(i);
+  // The name ends at the first NUL, reading at most kMaxFieldName + 1 bytes, so a name with no
+  // terminator stays inside its area.
+  f->name.assign(header.data() + at, strnlen(header.data() + at, kMaxFieldName + 1));
+  const uint16_t type = GetLe16(header, at + kDescriptorType);
+  if (!KnownType(type))
+    return Corrupt(file, "field " + std::to_string(i + 1), "unknown type " + std::to_string(type));
+  f->type = FieldType(type);
+  f->length = GetLe16(header, at + kDescriptorLength);
+  f->decimals = GetLe16(header, at + kDescriptorDecimals);
+  *slot = GetLe32(header, at + kDescriptorSlot);
+  return EngineStatus::Ok();
 }
 
 // Takes a copy and zeroes the CRC field, so encoding (where that field is still 0) and decoding
@@ -72,29 +122,20 @@
     at += 1 + DataSize(f);
   }
   h.record_length = at + 4;
-  h.header_length = kTableHeaderFixed + kFieldDescriptorSize * uint32_t(fields.size());
+  h.header_length = uint32_t(DescriptorAt(fields.size()));
   return h;
 }
 
 std::string EncodeHeader(const TableHeader& h) {
   std::string s(h.header_length, '\0');
   std::memcpy(s.data(), kMagic, sizeof kMagic);
-  PutLe32(&s, 8, kTableFormatVersion);
-  PutLe32(&s, 12, h.header_length);
-  PutLe32(&s, 16, h.record_length);
-  PutLe32(&s, 20, h.record_count);
-  PutLe16(&s, 24, uint16_t(h.fields.size()));
-  PutLe16(&s, 26, h.flags);
-  for (size_t i = 0; i < h.fields.size(); ++i) {
-    const size_t at = kTableHeaderFixed + kFieldDescriptorSize * i;
-    const FieldDef& f = h.fields[i];
-    // Names are copied up to kMaxFieldName bytes; the rest of the 32-byte area stays NUL.
-    std::memcpy(s.data() + at, f.name.data(), std::min<size_t>(f.name.size(), kMaxFieldName));
-    PutLe16(&s, at + 32, uint16_t(f.type));
-    PutLe16(&s, at + 34, f.length);
-    PutLe16(&s, at + 36, f.decimals);
-    PutLe32(&s, at + 40, h.offsets[i]);
-  }
+  PutLe32(&s, kVersionOffset, kTableFormatVersion);
+  PutLe32(&s, kHeaderLengthOffset, h.header_length);
+  PutLe32(&s, kRecordLengthOffset, h.record_length);
+  PutLe32(&s, kRecordCountOffset, h.record_count);
+  PutLe16(&s, kFieldCountOffset, uint16_t(h.fields.size()));
+  PutLe16(&s, kFlagsOffset, h.flags);
+  for (size_t i = 0; i < h.fields.size(); ++i) PutDescriptor(&s, i, h.fields[i], h.offsets[i]);
   PutLe32(&s, kCrcOffset, HeaderCrc(s));
   return s;
 }
@@ -107,12 +148,12 @@
   if (bytes.size() < kTableHeaderFixed) return Corrupt(file, "the header", "file too short");
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return Corrupt(file, "the header", "not a table file");
-  const uint32_t version = GetLe32(bytes, 8);
+  const uint32_t version = GetLe32(bytes, kVersionOffset);
   if (version != kTableFormatVersion)
     return Corrupt(file, "the header", "unknown format version " + std::to_string(version));
-  const uint32_t n = GetLe16(bytes, 24);
-  const uint32_t len = GetLe32(bytes, 12);
-  if (n < 1 || n > kMaxFields || len != kTableHeaderFixed + kFieldDescriptorSize * n)
+  const uint32_t n = GetLe16(bytes, kFieldCountOffset);
+  const uint32_t len = GetLe32(bytes, kHeaderLengthOffset);
+  if (n < 1 || n > kMaxFields || len != DescriptorAt(n))
     return Corrupt(file, "the header", "field count and header length disagree");
   *length = len;
   return EngineStatus::Ok();
@@ -126,21 +167,12 @@
   if (bytes.size() != len) return Corrupt(file, "the header", "file too short");
   if (kChecksumsEnforced && HeaderCrc(bytes) != GetLe32(bytes, kCrcOffset))
     return Corrupt(file, "the header", "checksum mismatch");
-  std::vector<FieldDef> fields;
-  const uint32_t n = GetLe16(bytes, 24);
+  const uint32_t n = GetLe16(bytes, kFieldCountOffset);
+  std::vector<FieldDef> fields(n);
+  std::vector<uint32_t> slots(n);  // slot offsets as stored
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = kTableHeaderFixed + kFieldDescriptorSize * i;
-    FieldDef f;
-    // The name ends at the first NUL, reading at most kMaxFieldName + 1 bytes, so a name with no
-    // terminator stays inside its area.
-    f.name.assign(bytes.data() + at, strnlen(bytes.data() + at, kMaxFieldName + 1));
-    const uint16_t type = GetLe16(bytes, at + 32);
-    if (!KnownType(type))
-      return Corrupt(file, "field " + std::to_string(i + 1), "unknown type " + std::to_string(type));
-    f.type = FieldType(type);
-    f.length = GetLe16(bytes, at + 34);
-    f.decimals = GetLe16(bytes, at + 36);
-    fields.push_back(f);
+    s = GetDescriptor(file, bytes, i, &fields[i], &slots[i]);
+    if (!s.ok()) return s;
   }
   if (!ValidateFields(fields).ok())
     return Corrupt(file, "the field descriptors", "invalid field definitions");
@@ -148,13 +180,13 @@
   // fields, and a disagreeing descriptor means corruption.
   TableHeader h = LayOut(fields);
   for (uint32_t i = 0; i < n; ++i)
-    if (GetLe32(bytes, kTableHeaderFixed + kFieldDescriptorSize * i + 40) != h.offsets[i])
+    if (slots[i] != h.offsets[i])
       return Corrupt(file, "field " + std::to_string(i + 1), "slot offset disagrees");
-  if (GetLe32(bytes, 16) != h.record_length)
+  if (GetLe32(bytes, kRecordLengthOffset) != h.record_length)
     return Corrupt(file, "the header", "record length disagrees with the fields");
   // The record count is taken as stored and is not compared here with the file size.
-  h.record_count = GetLe32(bytes, 20);
-  h.flags = GetLe16(bytes, 26);
+  h.record_count = GetLe32(bytes, kRecordCountOffset);
+  h.flags = GetLe16(bytes, kFlagsOffset);
   *out = std::move(h);
   return EngineStatus::Ok();
 }
